The section list of a chapter shows stars and locks only row by row. To learn how far a chapter has come, a player has to go through the rows and add them up. Please show the chapter's progress on the screen itself: how many of its sections are open, and how many stars have been earned out of the most it can give. Both should agree with what the rows show, and a figure that has reached its maximum should stand out. A chapter without sections should show no progress. Rows and entry checks must behave as they do now.

The information a player wants here already exists, but only in pieces. Each row is built from one record: `tableCellAtIndex` reads `unlock` to decide whether the row is grey, and `star` to decide how many full stars cover the empty ones. Nothing sums these values over the chapter. A player who wants to know whether any stars are still missing has to go through the rows and do the arithmetic.

The table is the wrong place for a sum. A cell is built for one section, so a total gathered while cells are being built would depend on which cells have been asked for. The sum therefore has to come from the stored records, one lookup for each section from 1 to the size of `sectionMap`. `enterSection` already fetches a record with `stageRecord(chapterID, section)`, and the same call serves here.

I do not want to go through `refilledRecord` for this. Its purpose is to renew the day's attempts, and counting stars should not stamp a date on sections that the player has not looked at. `stageRecord` is probably a plain lookup that returns a copy, since `enterSection` uses it to read a record before its checks. The counting loop writes nothing back.

The totals must not contradict the rows, and that is the main design point. Today the test for a locked section is written out twice, once in the cell code and once in `enterSection`, and a comment has to promise that the two are the same. A third copy for the progress count would make that promise weaker. I move the test into `isLocked`, which compares `unlock` with -1 exactly as both places do now, and let all three use it.

A record without an `unlock` key deserves a check, because the present code indexes the map with `record["unlock"]` and the helper uses `valueAt`. Indexing a missing key gives a null value, which reads as 0, so the section counts as open. `valueAt` does not insert the key, but its result for a missing key is also read as 0 in this comparison. The row, the entry check and the count therefore all treat such a section as open.

Stars need the same care. The row loop runs over three places and draws a full star while `k < stars`, so a stored value of 5 shows three stars and a negative value shows none. If the total simply added up the stored numbers, that section would contribute 5 and the chapter could exceed its own maximum. `earnedStars` limits the value to the range from 0 to `starsPerSection`, and both the row and the total take their number from it. The drawn rows do not change: 5 becomes 3, and the loop still fills all three places.

Take a chapter of ten sections in which the first four are open with 3, 2, 2 and 0 stars, and the other six are locked with no stars. At present the screen shows four coloured rows and six grey ones, with no sum. With the change, the labels read "关卡 4/10" and "星星 7/30". If the first section's stored value were 5 instead of 3, its row would look the same and the second label would still read "星星 7/30", not 9.

The maximum counts locked sections as well, so it is 30 for ten sections from the start. The alternative is a maximum over the open sections only, but then the goal would move each time a section opens, and a chapter could look complete halfway through. The stars of a locked section, should a record hold any, are counted too, because the row draws them without looking at the lock.

For the position I choose the strip at the foot of the screen. The table ends at `origin.y + 122`, so labels at a height of 52 above the origin lie below it and cannot cover a row. One label starts at x 40 and the other ends at x 600, measured from the origin, so they leave the middle free for the back button. They use order 2, the same as the menu. A label adds no touch listener of its own here, so the button should keep its touches. How well the default label colour reads against the artwork still has to be checked on a device.

A figure that has reached its maximum is tinted gold. The comparison is made for each label separately, since a chapter usually has all its sections open long before it has all its stars. With ten of ten sections open and 29 of 30 stars, only the left label is gold. When `sectionMap` is empty, both labels would read 0/0 and both would count as complete, which is misleading, so in that case nothing is added.

The labels are made once, while the layer is being built, and are not refreshed afterwards. That is enough because this screen only starts sections and does not play them. The section runner and the battle settlement return through `createSceneWithID`, which makes a new layer, so the next visit counts from the records as they then stand. The class interface stays as it is, because the helpers are local to this source file.

A test should store records with mixed stars and locks and compare both label texts, found by the names `openSections` and `chapterStars`. It should include a star value above 3 and a negative one, and check that the row and the total agree on each. A further case should open every section but leave one star missing, to show that the two colours are decided independently. Entering a locked section should still give "关卡未解锁", since that check now goes through the shared test.

@@ -4,9 +4,12 @@
  * the count, size and content of its cells. Building a cell goes through refilledRecord, which
  * renews the day's attempts and stores them in the player, where enterSection reads them when the
  * cell is touched. The prompts share openPrompt and closePrompt, and open at building when
- * GameManager's flags ask for them.
+ * GameManager's flags ask for them. Two labels at the foot sum up the chapter: its open sections
+ * and its stars, counted once at building from the same records as the rows.
  */
 #include "story/ChapterDetailsListLayer.h"
+
+#include <algorithm>
 
 #include "core/GameAudio.h"
 #include "core/GameManager.h"
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int listMusic = 32;
+// The most stars a section can count for, and the number of star places in its row.
+constexpr int starsPerSection = 3;
 const char* const clothGiftCompanions[] = {"2", "4", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
 
 // Loading in initWithChapter and unloading in the destructor both take the path from here, so they
@@ -87,6 +92,47 @@
     button->setPosition(at);
     button->setName(frame);
     return button;
+}
+
+// Only -1 means locked; a record without the key counts as open. The rows, the entry checks and
+// the progress labels all ask here, so they cannot disagree.
+bool isLocked(const ValueMap& record) { return valueAt(record, "unlock").asInt() == -1; }
+
+// The stars a row shows and the chapter's total counts: a stored 5 is 3, a negative value is 0.
+int earnedStars(const ValueMap& record) {
+    return std::clamp(valueAt(record, "star").asInt(), 0, starsPerSection);
+}
+
+// "name done/most", in gold once nothing is missing.
+void addProgressLabel(Node* host, const char* nodeName, const std::string& text, bool complete, const Vec2& anchor,
+                      const Vec2& at) {
+    Label* label = Label::createWithSystemFont(text, "Arial", 26);
+    label->setName(nodeName);
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    if (complete)
+        label->setColor(Color3B(255, 215, 0));
+    host->addChild(label, 2);
+}
+
+// Counts over all sections of the chapter, not only those whose cells are built. The records are
+// read as stored: counting refills no attempts.
+void addChapterProgress(Node* host, Player* player, int chapter, int sections, const Vec2& origin) {
+    int open = 0;
+    int stars = 0;
+    for (int section = 1; section <= sections; ++section) {
+        const ValueMap record = player->stageRecord(chapter, section);
+        if (!isLocked(record))
+            ++open;
+        stars += earnedStars(record);
+    }
+    // Locked sections count towards the most, so the goal stays the same while the chapter opens.
+    const int mostStars = sections * starsPerSection;
+    // On both sides of the back button, below the table's lower end at 122.
+    addProgressLabel(host, "openSections", formatted("关卡 %d/%d", open, sections), open == sections, Vec2(0, 0.5f),
+                     origin + Vec2(40, 52));
+    addProgressLabel(host, "chapterStars", formatted("星星 %d/%d", stars, mostStars), stars == mostStars,
+                     Vec2(1, 0.5f), origin + Vec2(600, 52));
 }
 
 } // namespace
@@ -155,6 +201,9 @@
     Menu* menu = Menu::create(back, nullptr);
     menu->setPosition(Vec2::ZERO);
     addChild(menu, 2);
+    // Without sections both labels would read 0/0 and pass for complete.
+    if (!sectionMap.empty())
+        addChapterProgress(this, getPlayer(), chapter, static_cast<int>(sectionMap.size()), origin);
 
     // The table hangs from height - 200 and ends at origin.y + 122, level with the lower dividing
     // line. With a height of 1136 and origin 0 it is 814 high and reaches from 936 down to 122.
@@ -261,9 +310,8 @@
     cell->setName("section" + std::to_string(section));
 
     std::string backgroundFile = VeyClass::LocalLanguages("ChapterDetails/level_bg.png");
-    // Only -1 means locked. enterSection makes the same test, so a grey row never starts a
-    // section.
-    bool locked = record["unlock"].asInt() == -1;
+    // enterSection asks the same function, so a grey row never starts a section.
+    bool locked = isLocked(record);
     Sprite* background = locked ? VeyClass::createGraySprite(backgroundFile) : Sprite::create(backgroundFile);
     // The picture, stars and attempts are all children of the background, so an empty sprite takes
     // its place when the file gives none.
@@ -286,10 +334,10 @@
     Sprite* image = ScreenArt::file(picture);
     image->setPosition(Vec2(164, 80));
     background->addChild(image);
-    int stars = record["star"].asInt();
+    int stars = earnedStars(record);
     // Three empty stars stand at x 272, 320 and 368, and full ones cover the first of them: 2
-    // stars fill 272 and 320. A value above 3 still shows three.
-    for (int k = 0; k < 3; ++k) {
+    // stars fill 272 and 320.
+    for (int k = 0; k < starsPerSection; ++k) {
         Vec2 at(static_cast<float>(272 + 48 * k), 80);
         Sprite* empty = ScreenArt::picture("fight_star_2.png");
         empty->setScale(0.5f);
@@ -323,7 +371,7 @@
     playClick();
     GameManager* manager = getGameManager();
     ValueMap record = getPlayer()->stageRecord(chapterID, section);
-    if (record["unlock"].asInt() == -1) {
+    if (isLocked(record)) {
         manager->addALertWithStr(this, "关卡未解锁");
     } else if (record["challengeNum"].asInt() <= 0) {
         manager->addALertWithStr(this, "已用完挑战次数");
